At drive 1, the tests for the make-up gain of the low and top bands allow a margin wider than the make-up itself. If the engine applied no compensation to these bands at that drive, the tests would still pass. Please check both bands at drive 1 closely enough to catch this, and check the top band closely as its sine grows to the clamp.

The comparison for the low and top bands uses a relative margin of 0.015. That suits large corrections, but at drive 1 the bands hardly bend the sine. For the low band, the lambda gives tanh (0.175 * s), and the RMS ratio is about 1.0076. The margin is then about 0.0151, so a bandCompensation (0, 1.0f) that returned exactly 1 would be off by only 0.0076 and would pass. The top band is weaker still: its ratio at drive 1 is about 1.0025 with a margin of about 0.015, so a gain of 1 passes there too. The comparison therefore cannot tell a working make-up from a missing one at the gentlest drive.

Reducing 0.015 in those two checks is the obvious alternative, but the same expression serves every drive in the loop. The engine probably samples the sine coarsely, so a nearly square wave at a high drive needs that room. A margin that depends on the drive would make the loop harder to read. I prefer a separate table of stated values, BandStatedValues, in which each case carries its own tolerance. A short comment at the loop's band checks says why the table exists.

The top band allows an exact calculation. While the peak a = 0.1 * drive stays within the clamp, the curve is v - v^3 / 3, and the mean squares of a sine give a gain of 1 / sqrt (1 - a^2 / 2 + 5 a^4 / 72). This yields 1.0025 at drive 1, 1.0664 at drive 5 and 1.3252 at drive 10, where the peak just reaches 1. The last two values pin the shape of the cubic as well as its presence. Beyond drive 10 the clamp cuts the sine and the formula no longer holds, so I stop there. Being polynomial, the curve should suffer very little from coarse sampling, and a tolerance of 0.001 is enough.

The low band has no such closed form, so I take 1.0076 from the series of tanh squared, averaged over the sine. The engine probably uses an approximate tanh, hence the wider tolerance of 0.002. The accepted range still starts at 1.0056, so a gain of 1 fails by a clear distance. At drive 1 the top band's range starts at 1.0015, so a gain of 1 fails there as well. I pin no low value at higher drives, because the error of the approximation would matter more there and I would have to check it first.

bandCompensation also serves a mid band and the articulation band of CRISP. An independent value for those needs their curves, so the table stays with types 0 and 2. The opening comment counts the tests and says what must follow a change to a curve in the engine. It has to mention the new test, and it has to say that the pinned values depend on those curves just as the lambdas do.

@@ -1,9 +1,9 @@
 /*
  * Checks the make-up gains from driveCompensation and bandCompensation against RMS ratios worked
  * out independently. One test pins fixed values per model and drive, a second compares curves
- * rebuilt here as lambdas with denseRatio at several drives, and a third covers band drives below
- * one. The lambdas restate the engine's curves, so a change to a curve there has to be repeated
- * here.
+ * rebuilt here as lambdas with denseRatio at several drives, a third pins fixed values for the low
+ * and top bands, and a fourth covers band drives below one. The lambdas and the pinned values
+ * follow the engine's curves, so a change to a curve there has to be repeated here.
  */
 #include "engine/dsp/DriveCompensation.h"
 
@@ -95,12 +95,38 @@
                                            const double v = std::clamp (0.1 * drive * s, -1.0, 1.0);
                                            return (v - v * v * v / 3.0) / drive;
                                        });
+        // At drive 1 the make-up of the top and low bands lies within this margin of 1, so
+        // BandStatedValues pins it more tightly.
         EXPECT_NEAR (bandCompensation (2, (float)drive), top, 0.015 * top) << drive;
 
         const double low =
             denseRatio (0.175, [&] (double s) { return std::tanh (0.175 * drive * s) / drive; });
         EXPECT_NEAR (bandCompensation (0, (float)drive), low, 0.015 * low) << drive;
     }
+}
+
+TEST (DriveCompensation, BandStatedValues)
+{
+    struct Case
+    {
+        int type;
+        float drive;
+        float expected;
+        float tolerance;
+    };
+    // Up to drive 10 the top band's peak a = 0.1 * drive stays within the clamp, and the RMS of
+    // v - v^3 / 3 over a sine gives a gain of 1 / sqrt (1 - a^2 / 2 + 5 a^4 / 72).
+    constexpr std::array cases{
+        Case{2, 1.0f, 1.0025f, 0.001f},
+        Case{2, 5.0f, 1.0664f, 0.001f},
+        Case{2, 10.0f, 1.3252f, 0.001f}, // the sine just reaches the clamp
+        // From the series of tanh squared; the tolerance leaves room for an approximate tanh and
+        // still excludes 1.
+        Case{0, 1.0f, 1.0076f, 0.002f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (bandCompensation (c.type, c.drive), c.expected, c.tolerance)
+            << c.type << " " << c.drive;
 }
 
 TEST (DriveCompensation, BandDrivesBelowOneCountAsOne)
